A German catalogue placed in the working directory replaces the built-in one, but an Italian catalogue placed there is ignored. Someone correcting Italian texts therefore has to rebuild the program to see them. The German override is also fragile: if the first readable file with a matching name is not a usable catalogue, the program goes straight to the built-in texts, even when a good catalogue with a shorter matching name lies beside it. Both translated languages should accept a working-directory catalogue under the same naming rules, and an unusable file should not hide a usable one. The built-in catalogue remains the fallback.

The two translated languages take different routes through `loadLanguage`. For `LANGUAGE_DEU` the code first calls `workingDirectoryCatalogue` with `Orvane_de_DE` and tries the returned bytes, and only then loads the catalogue from `kLanguageFolder`. For `LANGUAGE_ITA` it loads `Orvane_it_IT` from `kLanguageFolder` and never looks at the working directory. Nothing in the code explains that difference. The comment about the override sits inside the German case, but the idea it states fits any language that has a catalogue.

The second weakness is in the lookup. `workingDirectoryCatalogue` walks through the candidate names and stops at the first path that is a readable file. That file is then read, and whatever comes back is the only thing the translator gets to try. Being readable says nothing about being a catalogue: a truncated copy, or an unrelated file called `Orvane_de_DE`, passes `isReadable` and `isFile` just as well. The search has already ended when the translator refuses the content, so a usable file further down the order is never considered.

With `LANGUAGE_ITA` selected and a valid `Orvane_it_IT.qm` in the working directory, the present code loads the built-in Italian catalogue and the file has no effect. Under the new code the lookup starts from `Orvane_it_IT`, finds that file first, and the translator takes its content, so the built-in catalogue is not loaded at all.

With `LANGUAGE_DEU` selected, suppose the directory holds a damaged `Orvane_de_DE.qm` and a good `Orvane_de.qm`. Today the lookup returns the damaged file, the translator rejects its bytes, and the built-in German catalogue is loaded. With the change the lookup yields both paths in that order, the first is rejected, and the second is loaded. If the second is missing or damaged too, the result is the built-in catalogue, as before.

The smallest fix for Italian would be to copy the German case. I prefer to separate what differs from what is shared: the only real difference between the two languages is the base name. A small function maps the language to that name and gives an empty string for everything else. `loadLanguage` then has one path, and it still returns early, without a message, for a language that has no catalogue. The installed translator has already been removed at that point, so English keeps the program's own texts.

For the lookup, I considered passing the translator into the work given to `FolderAccess::run`, so that each file could be tried as it is found. That would be wrong, because such work may outlive its caller when the folder stops answering, and it must capture by value. The work therefore only collects paths into a `QStringList` of its own. The reading and the attempts to load happen afterwards on the calling thread, and each read goes through `FolderAccess::readFile` with the existing `kMaxCatalogueBytes` bound.

A working directory on a drive that does not answer now affects Italian as well, since Italian did not touch that directory before. The cost is bounded: the caller waits at most the guard's time without progress, and once the place counts as stalled, later work there is refused at once. Trying several files therefore does not multiply the wait when the drive hangs between two reads. If the lookup itself gets no answer, the list is empty and the built-in catalogue is used.

The lifetime of the bytes needs care. A translator loaded from memory keeps pointing into that memory, so the successful bytes have to survive in `m_catalogue`. The previous content of `m_catalogue` must also stay until the translator has been given something else. I keep the order that the German case has: load first, assign `m_catalogue` afterwards. Returning `read.bytes` is safe because `QByteArray` shares its buffer, so the address handed to the translator stays valid. When the built-in catalogue is used, `m_catalogue` becomes empty, which also releases a German override after a switch to built-in Italian.

The naming rules stay as they are, and that has one consequence. Taking off the part after each last underscore ends at plain `Orvane`, with and without the suffix, and this name carries no language. A catalogue stored under it can now serve Italian as well as German. I accept this because it is what the shared rule says, and a file that names its language is tried earlier. The lookup also examines all six candidate names instead of stopping at the first readable one, which is only a few more file checks.

Nothing else in the program has to follow. The start-up code and the settings code call `loadLanguage` without arguments and use no result, so the signature can stay. The message for a missing catalogue and the code that handles it also stay as they are. The new helpers are local to the unnamed namespace. Since they name `QStringList` and `QTranslator` directly, I include both headers here rather than rely on other headers to bring them in.

A test should run in a temporary working directory with small compiled catalogues. It should pin that an Italian file there wins over the built-in one, and that a damaged `Orvane_de_DE.qm` beside a good `Orvane_de.qm` gives the texts of the good file. It should also check that a directory with only damaged files gives the built-in texts. Switching from an overridden German to Italian and back, with a lookup of a text after each switch, would exercise the lifetime of `m_catalogue`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTranslator>
 
 namespace Vl::Tavix3::UI {
 
@@ -15,53 +17,69 @@
 // No catalogue comes near this size.
 constexpr qint64 kMaxCatalogueBytes = 64 * 1024 * 1024;
 
-// The catalogue named base in the working directory, as a translator looks for it (base with the
-// suffix ".qm", then without, then with the part after each last '_' taken off), read whole: the
-// first such file that can be read decides. Empty when there is none. The working directory may be a
+// The base name of the language's catalogue; empty for a language that has none.
+QString catalogueName(int language)
+{
+    switch (language) {
+    case OrvaneEnum::LANGUAGE_ITA:
+        return QStringLiteral("Orvane_it_IT");
+    case OrvaneEnum::LANGUAGE_DEU:
+        return QStringLiteral("Orvane_de_DE");
+    default:
+        return {};
+    }
+}
+
+// The readable files in the working directory that may be the catalogue named base, in the order a
+// translator looks for them (base with the suffix ".qm", then without, then with the part after each
+// last '_' taken off). Empty when there is none. The working directory may be a
 // folder on a drive that does not answer: it is read through the folder's wait (FolderAccess).
-QByteArray workingDirectoryCatalogue(const QString& base)
+QStringList workingDirectoryCatalogues(const QString& base)
 {
     const QString folder = QDir::currentPath();
-    const std::optional<QString> found
-        = FolderAccess::run<QString>(folder + QLatin1Char('/') + base, [folder, base](StallGuard::Watch&) {
+    const std::optional<QStringList> found
+        = FolderAccess::run<QStringList>(folder + QLatin1Char('/') + base, [folder, base](StallGuard::Watch&) {
+              QStringList paths;
               for (QString name = base;; name = name.section(QLatin1Char('_'), 0, -2)) {
                   for (const QString& candidate : { name + QStringLiteral(".qm"), name }) {
                       const QFileInfo info(folder + QLatin1Char('/') + candidate);
                       if (info.isReadable() && info.isFile())
-                          return info.absoluteFilePath();
+                          paths.append(info.absoluteFilePath());
                   }
                   if (!name.contains(QLatin1Char('_')))
-                      return QString();
+                      return paths;
               }
           });
-    if (!found || found->isEmpty())
-        return {};
-    const FolderAccess::FileRead read = FolderAccess::readFile(*found, kMaxCatalogueBytes);
-    return read.status == FolderAccess::FileRead::Status::Read ? read.bytes : QByteArray();
+    return found.value_or(QStringList());
+}
+
+// Loads the catalogue named base from the working directory: the first file there that the
+// translator accepts. Returns its bytes, which the translator reads from memory and which must stay
+// as long as the translator uses them; empty when it accepted none.
+QByteArray loadFromWorkingDirectory(QTranslator& translator, const QString& base)
+{
+    const QStringList paths = workingDirectoryCatalogues(base);
+    for (const QString& path : paths) {
+        const FolderAccess::FileRead read = FolderAccess::readFile(path, kMaxCatalogueBytes);
+        if (read.status == FolderAccess::FileRead::Status::Read
+            && translator.load(reinterpret_cast<const uchar*>(read.bytes.constData()), read.bytes.size()))
+            return read.bytes;
+    }
+    return {};
 }
 } // namespace
 
 void Application::loadLanguage()
 {
     QCoreApplication::removeTranslator(&m_translator);
-    bool loaded = false;
-    switch (m_currentLanguage) {
-    case OrvaneEnum::LANGUAGE_ITA:
-        loaded = m_translator.load(QStringLiteral("Orvane_it_IT"), kLanguageFolder);
-        break;
-    case OrvaneEnum::LANGUAGE_DEU: {
-        // A catalogue in the working directory overrides the built-in one. The translator reads it
-        // from memory, which must stay as long as the translator uses it.
-        const QByteArray catalogue = workingDirectoryCatalogue(QStringLiteral("Orvane_de_DE"));
-        loaded = (!catalogue.isEmpty()
-                     && m_translator.load(reinterpret_cast<const uchar*>(catalogue.constData()), catalogue.size()))
-            || m_translator.load(QStringLiteral("Orvane_de_DE"), kLanguageFolder);
-        m_catalogue = catalogue;
-        break;
-    }
-    default:
+    const QString base = catalogueName(m_currentLanguage);
+    if (base.isEmpty())
         return;
-    }
+    // A catalogue in the working directory overrides the built-in one. The bytes of the catalogue
+    // before are let go only once the translator has loaded another.
+    const QByteArray catalogue = loadFromWorkingDirectory(m_translator, base);
+    const bool loaded = !catalogue.isEmpty() || m_translator.load(base, kLanguageFolder);
+    m_catalogue = catalogue;
     if (!loaded) {
         qDebug() << "Translation file not found";
         QCoreApplication::removeTranslator(&m_translator);
